The code that builds, resets and hands out shader variants spells out by hand, in several places, which program and which failure flag belong to a variant with or without the lamps. If one place picks the wrong pair, a stale program stays in use or a failed build is retried. The check for whether a variant has its own program also relies on comparing addresses. State that pairing once and make the check say directly what it means. Drawing, error output, the stand-in programs and the count of programs linked in frames must stay as they are.

A variant's state is spread over four arrays of the renderer: `variants` with `variantFailed`, and `lamplessVariants` with `lamplessFailed`. The first pair is for programs with the lamps, the second for those without. An entry is meaningful only as a pair, because `buildVariantSlot` skips a variant when its program is non-zero or when its flag is set. No type or function expresses this pairing, so each piece of code that touches a variant works it out again.

I count three such places. `buildVariantSlot` has one conditional on `lamps` for the program and another for the flag. `variantProgram` repeats the program conditional after building, to find what was just built. `reloadShaders` does not choose at all, but clears all four arrays by name. These places must agree. If the reset missed `lamplessFailed`, for example, a variant that failed once would never be tried again, even after its shader was fixed.

The smallest cure is a struct of two references, `VariantSlot`, and a function `variantSlot` that returns the right pair for a variant and a `lamps` value. The choice between the arrays then stands in one function. References suit this because the storage stays in `Renderer`: assigning through `slot.built` or `slot.failed` writes to the array element itself. Holding the struct as `const` does not prevent that, since constness does not pass through a reference member.

A tidier layout might be a single array of slots inside `Renderer`, replacing the four arrays. I decide against it, because those arrays are public members declared in the renderer's header, and tests or other render code may read them. Changing that layout would widen a local cleanup into an interface change. A view over the existing arrays gives this code the same benefit without touching any declaration.

The second awkward spot is `variantBuilt`. It calls `variantProgram` and compares the address of the result with the address of the general program that stands in on failure. This works only because `variantProgram` returns that exact element when the variant's program is 0. The real question is whether the variant's own program is non-zero. I therefore separate the step both functions need, which is to try the build, count it in `programsLinkedInFrames` and return the variant's own program, possibly empty. That becomes `drawnVariant`. `variantProgram` adds the fallback on top of it, and `variantBuilt` just tests `program != 0`.

Take a variant that does not compile, asked about through `variantBuilt` on a software rasteriser just after a reload. Today `buildVariantSlot` sets the flag, prints the error and returns true, so the counter rises by 1. `variantProgram` then returns the general program, the two addresses match, and the answer is false. With `drawnVariant`, the same attempt raises the counter by 1 and the returned program is 0, so the answer is again false. A second call finds the flag set under either form, so it leaves the counter alone and prints nothing more.

The other input worth tracing is `lamps` being false for a variant that does not come from the scene program, such as `variantWaterBed`. At present `variantProgram` overwrites its parameter with true, so the water bed is built into `variants` and `lamplessVariants` stays untouched. I keep this rule in `variantProgram` by passing `lamps || whole != programScene`, which is true for the water bed. For `variantSceneGround` with `lamps` false the expression is false, so the variant still goes to `lamplessVariants` with `#define LAMPS 0` added to its defines. `variantBuilt` passes true, which matches the default argument it relies on today.

The reset deserves the same care, because assigning an empty `ShaderProgram` is what releases the old one. Move assignment swaps the GL names, so the replaced program dies with the temporary. `resetVariants` performs that same assignment through `slot.built` and clears `slot.failed`, for both values of `lamps` and for each variant. It goes through the lamps entry first and the lampless entry second, as the loop does now. It also runs at the same point in `reloadShaders`, after the general programs are replaced and before a graphics card builds its variants.

Lifetime is the one thing to check in `drawnVariant`. It returns a reference taken from the `built` member of a temporary `VariantSlot`. The temporary ends with the return statement, but the reference is bound to the element in the renderer's array, so it stays valid for the caller. Callers in the frame code keep addresses of these results while they collect draws, so it matters that they still receive addresses of the renderer's own storage.

Since results are meant to stay the same, a test should pin down the contract instead of the new helpers. Useful checks are that `variantBuilt` is false and `variantProgram` returns the general program for a variant that fails to build, and that repeated requests raise `programsLinkedInFrames` only once. Another is that a forced reload clears the failure flags of both the lamps and the lampless variants. These checks need a GL context, so they probably belong with the existing shader reload tests.

@@ -8,6 +8,18 @@
 namespace dv {
 
 namespace {
+
+// Where one variant lives in the renderer, with the lamps or without them:
+// its program, and whether building it failed since the last reload.
+struct VariantSlot {
+    ShaderProgram& built;
+    bool& failed;
+};
+
+VariantSlot variantSlot(Renderer& r, VariantIndex variant, bool lamps) {
+    if (lamps) return {r.variants[variant], r.variantFailed[variant]};
+    return {r.lamplessVariants[variant], r.lamplessFailed[variant]};
+}
 
 // The scene variants a frame may draw without the lamps: those of a kind of
 // surface, not the depth-only ones.
@@ -20,17 +32,34 @@
 // last reload; true when it tried. A failure goes to standard error once.
 bool buildVariantSlot(Renderer& r, VariantIndex variant, bool lamps) {
     const ProgramVariant& v = programVariants[variant];
-    ShaderProgram& built = lamps ? r.variants[variant] : r.lamplessVariants[variant];
-    bool& failed = lamps ? r.variantFailed[variant] : r.lamplessFailed[variant];
-    if (built.program != 0 || failed) return false;
+    const VariantSlot slot = variantSlot(r, variant, lamps);
+    if (slot.built.program != 0 || slot.failed) return false;
     try {
         const std::string defines = std::string(v.defines) + (lamps ? "" : "#define LAMPS 0\n");
-        built = buildVariant(r.shaderDirectory, {v.program, v.label, defines});
+        slot.built = buildVariant(r.shaderDirectory, {v.program, v.label, defines});
     } catch (const std::exception& error) {
-        failed = true;
+        slot.failed = true;
         std::cerr << error.what() << std::endl;
     }
     return true;
+}
+
+// A variant's own program for the frame being drawn, built now (and counted)
+// when it was not tried since the last reload; empty when it does not build.
+const ShaderProgram& drawnVariant(Renderer& r, VariantIndex variant, bool lamps) {
+    if (buildVariantSlot(r, variant, lamps)) ++r.programsLinkedInFrames;
+    return variantSlot(r, variant, lamps).built;
+}
+
+// Drops every variant and forgets which ones failed.
+void resetVariants(Renderer& r) {
+    for (int i = 0; i < variantCount; ++i) {
+        for (bool lamps : {true, false}) {
+            const VariantSlot slot = variantSlot(r, VariantIndex(i), lamps);
+            slot.built = ShaderProgram();
+            slot.failed = false;
+        }
+    }
 }
 
 void buildEveryVariant(Renderer& r) {
@@ -59,12 +88,7 @@
         return;
     }
     for (int i = 0; i < programCount; ++i) r.programs[i] = std::move(built[i]);
-    for (int i = 0; i < variantCount; ++i) {
-        r.variants[i] = ShaderProgram();
-        r.variantFailed[i] = false;
-        r.lamplessVariants[i] = ShaderProgram();
-        r.lamplessFailed[i] = false;
-    }
+    resetVariants(r);
     // A graphics card would stall a frame on each first link.
     if (!r.software) buildEveryVariant(r);
     if (startUp) {
@@ -78,15 +102,14 @@
 void pollShaderReload(Renderer& r, bool force) { reloadShaders(r, force, false); }
 
 const ShaderProgram& variantProgram(Renderer& r, VariantIndex variant, bool lamps) {
-    const ProgramVariant& v = programVariants[variant];
-    if (v.program != programScene) lamps = true;
-    if (buildVariantSlot(r, variant, lamps)) ++r.programsLinkedInFrames;
-    const ShaderProgram& built = lamps ? r.variants[variant] : r.lamplessVariants[variant];
-    return built.program != 0 ? built : r.programs[v.program];
+    const ProgramIndex whole = programVariants[variant].program;
+    // Only the scene program has variants without the lamps.
+    const ShaderProgram& built = drawnVariant(r, variant, lamps || whole != programScene);
+    return built.program != 0 ? built : r.programs[whole];
 }
 
 bool variantBuilt(Renderer& r, VariantIndex variant) {
-    return &variantProgram(r, variant) != &r.programs[programVariants[variant].program];
+    return drawnVariant(r, variant, true).program != 0;
 }
 
 }
